The benchmark times each case from a single Funnex process, so one slow start or a busy moment on the machine goes straight into the printed times and the ratio between them. Comparing two builds by such figures is guesswork. Let the person running run_bench give, after the delay, a number of repeats. The side-by-side strip cases, the 1000-strip case and the --check case should then report the median time and the largest peak memory, and count as failed if any repeat fails. The archive and recovery cases may stay single. Without the new argument, the output should stay as it is.

Case starts a SlowProxy, writes a comics directory, calls RunFunnex once, removes the directory and returns that one result. main uses it for the 20 and 100 strip rows, for both columns of the 1000 strip row, and for --check. Every figure in those rows therefore comes from a single process, and nothing on the command line can change that, because the only argument main reads is the delay.

A single wall time is a weak basis for comparison. With a limit of 1 in flight the delays add up and hide small disturbances, but with the default limit the run is much shorter, so the same disturbance is a larger share of it. The ratio column sets these two figures against each other, so it inherits the noise of both. The 1000 strip case runs with a delay of zero, which leaves only Funnex's own work and the scheduler's, and probably makes it the noisiest of all.

I want a second, optional argument for the number of repeats, with a default of 1. The usage line at the top already documents the delay in brackets, so the new argument nests inside it. Reading it with std::atoi follows the way the delay is read. A zero, a negative number or text that is not a number would leave no run to report, so I clamp the value to at least 1 with std::max, which needs the algorithm header, as does the sort.

I choose the median over the mean, because one stalled run drags a mean along with it. The minimum is the other candidate, but it would report the luckiest run, and these rows are meant to show what a user's run typically takes. Suppose three repeats of a case take 4.0, 6.5 and 4.1 seconds. Today the bench makes one run, and if that is the slow one it prints 6.50s. With three repeats the sorted times are 4.0, 4.1 and 6.5, index 3 / 2 is 1, and the result is 4.1 seconds. For an even count I take the slower of the middle two, so two repeats of 4.0 and 4.6 seconds give 4.6. That keeps the reported time one that really occurred.

Memory and success need different rules from time. The 1000 strip row is labelled peak RSS, and the peak over several runs is the largest one. Peaks of 30000, 31000 and 30500 KiB therefore report 31000, even if the run with the median time had 30000. The ok flag has to hold for all repeats. If it came from the median run alone, a failure in another repeat would vanish from the output, and a run that fails early is fast and would sort to the front, away from the middle.

The repeats belong inside Case, not in main, because all five calls there need them and each would otherwise carry its own loop. The proxy can serve all repeats of a case, but I create, fill and remove the directory anew for each one. Funnex may well leave files behind that make a second run in the same place do different work, and then the repeats would not measure the same thing. Inside Case the new parameter goes before the defaulted option string, so a call that forgets it does not compile.

The archive and recovery cases keep their single runs. The archive case weighs a second run against a first by bytes sent, so repeating it would need its own rules for fresh directories and byte counts. The comment at the top says so, and so does a line that main prints before the table when there is more than one repeat. A reader of saved output can then tell which rows are medians.

With no second argument the loop body runs once, the median of one result is that result, and the extra line is not printed, so the output keeps its form. To check the change, I would run the bench with a small delay and with repeats absent, 0, 2 and 3, and confirm that absent and 0 behave alike. The median itself should be pinned with an odd count, an even count, and a set in which only the fastest run has failed.

@@ -9,7 +9,10 @@
 // Then the same for funnex --check, where each strip's image answers after
 // the delay too; and a run whose rules all work, with and without recovery.
 //
-//   run_bench [delay-ms]    (200 by default)
+//   run_bench [delay-ms [repeats]]    (200 and 1 by default)
+//
+// With more repeats than one, the side-by-side and --check cases give the
+// median time and the largest peak; the archive and recovery cases run once.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -217,15 +221,34 @@
   return figures;
 }
 
-RunFigures Case(int strips, std::chrono::milliseconds delay, int inFlight,
+// The median by time of |runs|, which holds at least one; of an even number,
+// the slower of the middle two. Its peak is the largest of them all, and it
+// is ok only when every run was.
+RunFigures Median(std::vector<RunFigures> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const RunFigures& a, const RunFigures& b) { return a.seconds < b.seconds; });
+  RunFigures median = runs[runs.size() / 2];
+  for (const RunFigures& run : runs) {
+    median.peakKiB = std::max(median.peakKiB, run.peakKiB);
+    median.ok = median.ok && run.ok;
+  }
+  return median;
+}
+
+// The median of |repeats| runs, each in a comics directory written anew, so
+// that none finds what the one before it left.
+RunFigures Case(int strips, std::chrono::milliseconds delay, int inFlight, int repeats,
                 const std::string& option = "") {
   SlowProxy proxy(delay);
   const fs::path dir = fs::temp_directory_path() / ("funnex-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  WriteStrips(dir, strips, !option.empty());
-  RunFigures figures = RunFunnex(dir, proxy.port(), inFlight, option);
-  fs::remove_all(dir);
-  return figures;
+  std::vector<RunFigures> runs;
+  for (int i = 0; i < repeats; ++i) {
+    fs::create_directories(dir);
+    WriteStrips(dir, strips, !option.empty());
+    runs.push_back(RunFunnex(dir, proxy.port(), inFlight, option));
+    fs::remove_all(dir);
+  }
+  return Median(std::move(runs));
 }
 
 // A site for every strip that answers its page and its 200 KB image after
@@ -374,10 +397,14 @@
 
 int main(int argc, char** argv) {
   const std::chrono::milliseconds delay(argc > 1 ? std::atoi(argv[1]) : 200);
+  const int repeats = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1);
+  if (repeats > 1) {
+    std::printf("medians of %d runs; archive and recovery cases run once\n", repeats);
+  }
   std::printf("%-28s %12s %12s %8s\n", "case", "1 in flight", "default", "ratio");
   for (int strips : {20, 100}) {
-    const RunFigures sequential = Case(strips, delay, 1);
-    const RunFigures side = Case(strips, delay, kDefaultLimit);
+    const RunFigures sequential = Case(strips, delay, 1, repeats);
+    const RunFigures side = Case(strips, delay, kDefaultLimit, repeats);
     char name[64];
     std::snprintf(name, sizeof name, "%d strips, %lld ms each", strips,
                   static_cast<long long>(delay.count()));
@@ -385,15 +412,15 @@
                 sequential.seconds / side.seconds,
                 sequential.ok && side.ok ? "" : "  (run failed)");
   }
-  const RunFigures sequential = Case(1000, std::chrono::milliseconds(0), 1);
-  const RunFigures side = Case(1000, std::chrono::milliseconds(0), kDefaultLimit);
+  const RunFigures sequential = Case(1000, std::chrono::milliseconds(0), 1, repeats);
+  const RunFigures side = Case(1000, std::chrono::milliseconds(0), kDefaultLimit, repeats);
   std::printf("%-28s %10.1fMB %10.1fMB   peak RSS%s\n", "1000 strips, no delay",
               sequential.peakKiB / 1024.0, side.peakKiB / 1024.0,
               sequential.ok && side.ok ? "" : "  (run failed)");
   std::printf("%-28s %11.2fs %11.2fs\n", "", sequential.seconds, side.seconds);
 
   // --check: each strip's page, then its image, each after the delay.
-  const RunFigures check = Case(20, delay, kDefaultLimit, "--check");
+  const RunFigures check = Case(20, delay, kDefaultLimit, repeats, "--check");
   std::printf("%-28s %12s %11.2fs%s\n", "--check, 20 strips", "", check.seconds,
               check.ok ? "" : "  (check failed)");
   ArchiveCases(20, delay);
